The register's export writes its criteria notes from the boxes as they stand when the export button is pressed. The list may come from an earlier choice, above all after a search that found nothing and left the old list in place, so the workbook can then claim criteria its rows never matched. The export should state the criteria the shown list was made with, and the window should show those criteria and warn when the boxes differ from them. Likewise, reprinting an opened summary should use the faculty code of the row it was opened from, not of whichever row is current.

The export in btnExp_ExcelClick takes its rows and its notes from two different moments. The rows are whatever StringGrid1 shows, because no new query runs. The four notes are built on the spot from GroupBox1, GroupBox2, m_status and m_kind. The closing comment of the function even admits that the notes describe the current boxes although those may have changed after the listing.

The clerk does not have to be careless to run into this. btnSelectClick calls showRows with KeepShown, so a search without a match leaves the previous list and total in place while the boxes already hold the new criteria. If the clerk exports at that point, the file contains the old rows under a heading that names a search with no rows at all. A printed register with the wrong period or faculty on it is worse than one with no heading, because the reader has no reason to doubt it.

As an example, the clerk lists the year 2567, then chooses the month option, types 01/2568 and finds nothing. Under the present lines the export carries "เดือน ปี ที่ ส่งข้อมูล :01/2568" above the rows of 2567. It should carry "ปี ที่ ส่งข้อมูล :2567", and that is what it gives once the notes are kept from the moment of the listing.

The reprint has the same fault. btnPrin_Doc_ConClick reads the summary number from Panel2, but it takes column 2 from the row of StringGrid1 that is current when print is pressed. Suppose the clerk opens a summary from a row whose column 2 is 05 and then clicks a row with 12 to compare it. PreviewControlSummary now receives the first summary's number together with 12. That argument is the faculty code of the document, so the printed heading probably names the wrong faculty. With the value remembered at opening, the call receives 05.

Both faults need a little state that outlives one handler. The class declaration lives in its header, which stays as it is, so I cannot give the window new members. Qt's dynamic properties fit here: the listing's notes belong to the grid that shows the listing, and the opened row's faculty code belongs to the panel that shows the summary. Each value then sits on the widget it describes and disappears with it. A static variable in this file would be wrong, because two windows of this class would share it.

I considered clearing the list whenever a box changes, or running the query again on export. Clearing throws away a list the clerk may still be reading, and it contradicts the deliberate choice of KeepShown. A new query could export rows that differ from the ones on the screen, whereas ReportGrid promises to export exactly what the grid shows. Remembering the criteria keeps both behaviours and corrects only the description.

What I remember is the finished note texts, not a SummaryRegisterCriteria. That structure holds only the one-character kind code, while the note shows the kind's description from the combo, so rebuilding the texts from it later would need another look-up. For this reason the building of the notes moves into a function, CriteriaNotes, which takes the four groups and returns the date, faculty, status and kind texts in that order. The strings stay exactly as they are, including their uneven spelling, because exported files and any check on them may depend on those characters.

In btnSelectClick I build the notes just before the query, next to the call to criteria(), so both read the same boxes. I store them only after showRows has returned a count other than 0. The early return for an empty result therefore leaves the stored notes alone, just as it leaves the list and the total alone. A database failure in the query also skips the storing, so the notes always belong to the rows on the screen.

Before the first successful listing nothing is stored, and toStringList() on the missing property gives an empty list. In that case the export falls back to the notes of the current boxes, which is what it writes today. The four positions in the sheet do not change: date and faculty go in row 2, status and kind in row 3, in columns 0 and 4.

A correct workbook still leaves the clerk wondering on the screen why the list does not match the boxes. I therefore put a label under the grid that names the listed criteria, and I turn it red with a short warning when the current notes differ from the stored ones. The warning says that the chosen criteria do not match the list. It does not tell the clerk to press the list button, because after a search without results the clerk has already done that. The label stays hidden until there is a listing, wraps its words so that it does not force the window wider, and uses plain text because it contains what the clerk typed.

The label has to follow every input. All the criteria groups are children of Panel1, so I connect the toggled signal of each radio button in it, the textChanged signal of each line edit in it, and currentTextChanged of the kind combo. Comparing finished notes has a useful side effect: typing in a date box while the "all" option is chosen gives no warning, because the date note does not change. If the clerk restores the old choice, the warning disappears without a new search.

The list button needs one more refresh, because a successful listing changes the stored notes without changing any box. I run it in the click handler after guarded returns, so the label is also right when the search finds nothing or fails. A single lambda in the constructor serves the inputs and the button, so the member functions never have to look the label up.

For the panel I store column 2 right after showSummary returns. If showSummary throws, the panel keeps the code it had. A summary without claims leaves the panel hidden, so there is no print button to press with a code that does not belong to it. A new listing while the panel is open no longer matters either, since the print handler stops reading the grid.

Tests should pin down these cases: list one year, change the date choice, export, and expect the year in the note; list, search for something absent, export, and expect the first criteria; export without any listing and expect the boxes' texts. For the label, a test should change a box and restore it, and expect the warning to come and go. For the reprint, it should open one row, select a row of another faculty, press print, and expect the first row's code in the document.

@@ -4,7 +4,9 @@
  * criteria() packs them into a SummaryRegisterCriteria. btnSelectClick lists the matching
  * summaries and their total. btnShow_DatailClick opens the claims of the current row in the
  * SummaryClaimsPanel. The panel's action button hides the panel and previews the summary document
- * again. btnExp_ExcelClick exports the grid, with notes that repeat the chosen criteria.
+ * again, with the faculty code of the row it was opened from. btnExp_ExcelClick exports the grid,
+ * with notes that repeat the criteria of the listing shown. A line under the grid tells the same
+ * criteria and warns when the boxes have moved away from them.
  */
 #include "reports/Rep_Sum_Doc_Con.h"
 #include "claims/core/SummaryClaimsPanel.h"
@@ -23,9 +25,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace welfare {
+
+namespace {
+
+// Dynamic property of StringGrid1: the CriteriaNotes of the listing it shows. Not set before the
+// first listing that finds rows.
+constexpr char kListedNotes[] = "listedNotes";
+// Dynamic property of Panel2: the faculty code of the row its summary was opened from.
+constexpr char kOpenedFaculty[] = "openedFaculty";
+
+// What the boxes ask for, in words: the date, faculty, status and kind notes, in that order.
+QStringList CriteriaNotes(const DateChoice &dates, const FacultyChoice &faculties, const OptionGroup &statuses,
+                          const OptionGroup &kinds)
+{
+    // Every part except All indexes captions, so Day, Month and Year must cast to 0, 1 and 2 in
+    // that order.
+    const DatePart p = dates.part();
+    const QString captions[] = {QStringLiteral("วันที่ส่งข้อมูล :"), QStringLiteral("เดือน ปี ที่ ส่งข้อมูล :"),
+                                QStringLiteral("ปี ที่ ส่งข้อมูล :")};
+    const QString date = p == DatePart::All ? QStringLiteral("วัน เดือน ปี ที่ ส่งข้อมูล : ทั้งหมด ")
+                                            : captions[static_cast<int>(p)] + dates.box(p)->text();
+    const QString faculty = faculties.allChosen() ? QStringLiteral("หนวยงาน : ทั้งหมด")
+                                                  : QStringLiteral("รหัสคณะ : ") + faculties.choiceText();
+    // QStringList::value gives an empty string for an index outside 0..4, so an unexpected choice
+    // leaves the status note blank.
+    const QString status = QStringList{QStringLiteral("ประเภทใบเบิก : ทังหมด"), QStringLiteral("ประเภทใบเบิก : ปกติ"),
+                                       QStringLiteral("ประเภทใบเบิก : ยกเลิก"),
+                                       QStringLiteral("ประเภทใบเบิก : ใบสำคัญจ่าย"),
+                                       QStringLiteral("ประเภทใบเบิก : ปกติและใบสำคัญจ่าย")}
+                               .value(statuses.chosen());
+    const QString kind = kinds.chosen() == 1
+                             ? QStringLiteral("ชนิดใบเบิก : ") + kinds.combo()->currentText().mid(2)
+                             : QStringLiteral("ชนิดใบเบิก : ทั้งหมด ");
+    return {date, faculty, status, kind};
+}
+
+// Tells which criteria the list on screen answers, in red and with a warning while the boxes ask
+// for something else. Without a listing there is nothing to tell and the label is hidden.
+void ShowListedNotes(QLabel &label, const QStringList &listed, const QStringList &current)
+{
+    label.setVisible(!listed.isEmpty());
+    if (listed.isEmpty())
+        return;
+    // Some notes end in a blank; simplified() evens out the gaps.
+    QString text = (QStringLiteral("รายการที่แสดง | ") + listed.join(QStringLiteral(" | "))).simplified();
+    const bool same = listed == current;
+    if (!same)
+        text += QStringLiteral(" (เงื่อนไขที่เลือกอยู่ไม่ตรงกับรายการที่แสดง)");
+    label.setText(text);
+    label.setStyleSheet(same ? QString() : QStringLiteral("color: #b00020; font-weight: bold;"));
+}
+
+} // namespace
 
 TfrmRep_Sum_Doc_Con::TfrmRep_Sum_Doc_Con(const WindowContext &context, QWidget *parent)
     : ChildWindow(context, parent)
@@ -89,6 +145,13 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     root->addWidget(StringGrid1, 1);
+    auto *lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    // Plain text, since it repeats what the clerk typed; wrapped, so that it never widens the window.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setWordWrap(true);
+    lblListed->hide();
+    root->addWidget(lblListed);
     auto *foot = new QHBoxLayout;
     auto *btnExp_Excel = MakeButton(this, QStringLiteral("btnExp_Excel"), QStringLiteral("พิมพ์ออกทาง MS Excel"));
     foot->addWidget(btnExp_Excel);
@@ -112,12 +175,28 @@
         sum->setObjectName(QStringLiteral("edtSum_Select"));
     root->addWidget(Panel2, 1);
 
-    connect(btnSelect, &QPushButton::clicked, this, [this] { guarded([this] { btnSelectClick(); }); });
+    const auto follow = [this, lblListed] {
+        ShowListedNotes(*lblListed, StringGrid1->property(kListedNotes).toStringList(),
+                        CriteriaNotes(*GroupBox1, *GroupBox2, *m_status, *m_kind));
+    };
+    // The label is refreshed after the listing, whether it found rows or not.
+    connect(btnSelect, &QPushButton::clicked, this, [this, follow] {
+        guarded([this] { btnSelectClick(); });
+        follow();
+    });
     connect(btnShow_Datail, &QPushButton::clicked, this, [this] { guarded([this] { btnShow_DatailClick(); }); });
     // The panel's action button is its print button; it runs the reprint below.
     connect(Panel2->action(), &QPushButton::clicked, this, [this] { guarded([this] { btnPrin_Doc_ConClick(); }); });
     connect(btnExp_Excel, &QPushButton::clicked, this, [this] { guarded([this] { btnExp_ExcelClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &ChildWindow::closeToMenu);
+    // Every criterion is a radio button, a text box or the kind combo, all inside Panel1.
+    const auto options = Panel1->findChildren<QRadioButton *>();
+    for (auto *option : options)
+        connect(option, &QRadioButton::toggled, this, follow);
+    const auto boxes = Panel1->findChildren<QLineEdit *>();
+    for (auto *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, follow);
+    connect(m_kind->combo(), &QComboBox::currentTextChanged, this, follow);
     finishSetup();
 }
 
@@ -138,13 +217,15 @@
 {
     if (!GroupBox1->checked(prompt()))
         return;
+    const QStringList notes = CriteriaNotes(*GroupBox1, *GroupBox2, *m_status, *m_kind);
     const QList<SummaryRegisterLine> lines = ListSummaryRegister(readingDb(), criteria());
-    // Nothing found: the list and its total stay as they were.
+    // Nothing found: the list, its total and its criteria notes stay as they were.
     if (StringGrid1->showRows(kSummaryRegisterHeaders, kSummaryRegisterWidths, SummaryRegisterRows(lines),
                               ReportGrid::WhenEmpty::KeepShown, prompt())
         == 0)
         return;
     edtSum_mon1->setText(FormatAmount(SummaryRegisterTotal(lines)));
+    StringGrid1->setProperty(kListedNotes, notes);
 }
 
 void TfrmRep_Sum_Doc_Con::btnShow_DatailClick()
@@ -153,6 +234,8 @@
     // without its first character. The nine widths are for the panel's claim grid.
     Panel2->showSummary(readingDb(), StringGrid1->currentCell(1), StringGrid1->currentCell(6).remove(0, 1),
                         {30, 40, 90, 70, 80, 90, 140, 40, 40}, prompt());
+    // Kept for the reprint: another row may be current by the time print is pressed.
+    Panel2->setProperty(kOpenedFaculty, StringGrid1->currentCell(2));
 }
 
 void TfrmRep_Sum_Doc_Con::btnPrin_Doc_ConClick()
@@ -161,8 +244,9 @@
     // SummaryReprintTitle.
     const QString summaryId = Panel2->number();
     Panel2->hide();
-    // Column 2 is read from whatever row of StringGrid1 is current when print is pressed.
-    PreviewControlSummary(readingDb(), summaryId, StringGrid1->currentCell(2), SummaryReprintTitle(readingDb(), summaryId));
+    // The faculty code is that of the row the panel was opened from, whatever row is current now.
+    PreviewControlSummary(readingDb(), summaryId, Panel2->property(kOpenedFaculty).toString(),
+                          SummaryReprintTitle(readingDb(), summaryId));
 }
 
 void TfrmRep_Sum_Doc_Con::btnExp_ExcelClick()
@@ -171,27 +255,12 @@
     SheetSpec s;
     s.sheetName = QStringLiteral("พนักงาน");
     s.title = QStringLiteral("รายงานสรุปใบเบิกสวัสดิการ ฯ");
-    // Every part except All indexes captions, so Day, Month and Year must cast to 0, 1 and 2 in
-    // that order.
-    const DatePart p = GroupBox1->part();
-    const QString captions[] = {QStringLiteral("วันที่ส่งข้อมูล :"), QStringLiteral("เดือน ปี ที่ ส่งข้อมูล :"),
-                                QStringLiteral("ปี ที่ ส่งข้อมูล :")};
-    const QString date = p == DatePart::All ? QStringLiteral("วัน เดือน ปี ที่ ส่งข้อมูล : ทั้งหมด ")
-                                            : captions[static_cast<int>(p)] + GroupBox1->box(p)->text();
-    const QString faculty = GroupBox2->allChosen() ? QStringLiteral("หนวยงาน : ทั้งหมด")
-                                                   : QStringLiteral("รหัสคณะ : ") + GroupBox2->choiceText();
-    // QStringList::value gives an empty string for an index outside 0..4, so an unexpected choice
-    // leaves the status note blank.
-    const QString status = QStringList{QStringLiteral("ประเภทใบเบิก : ทังหมด"), QStringLiteral("ประเภทใบเบิก : ปกติ"),
-                                       QStringLiteral("ประเภทใบเบิก : ยกเลิก"),
-                                       QStringLiteral("ประเภทใบเบิก : ใบสำคัญจ่าย"),
-                                       QStringLiteral("ประเภทใบเบิก : ปกติและใบสำคัญจ่าย")}
-                               .value(m_status->chosen());
-    const QString kind = m_kind->chosen() == 1
-                             ? QStringLiteral("ชนิดใบเบิก : ") + m_kind->combo()->currentText().mid(2)
-                             : QStringLiteral("ชนิดใบเบิก : ทั้งหมด ");
+    // The criteria of the listing shown. Before the first listing there is only what the boxes say.
+    QStringList notes = StringGrid1->property(kListedNotes).toStringList();
+    if (notes.isEmpty())
+        notes = CriteriaNotes(*GroupBox1, *GroupBox2, *m_status, *m_kind);
     // Four criteria notes in a two-by-two block: date and faculty, then status and kind.
-    s.notes = {{2, 0, date}, {2, 4, faculty}, {3, 0, status}, {3, 4, kind}};
+    s.notes = {{2, 0, notes.at(0)}, {2, 4, notes.at(1)}, {3, 0, notes.at(2)}, {3, 4, notes.at(3)}};
     const double widths[] = {4, 14, 10, 30, 10, 11, 10, 4.9, 12};
     // Nine columns: column 5 is the right-aligned amount; columns 0, 1, 2, 4, 6 and 7 are centred;
     // columns 3 and 8 are left-aligned.
@@ -204,8 +273,8 @@
                                                                  : Qt::AlignLeft;
         s.columns << col;
     }
-    // The grid is exported as it is shown, with no new query, so the notes describe the current
-    // boxes even if those changed after the listing.
+    // The grid is exported as it is shown, with no new query; the notes above belong to the same
+    // listing even if the boxes changed after it.
     StringGrid1->exportSheet(s);
 }
 
